Encoding a vector of records treats every element as if its size were unknown. Even when the elements hold just numbers and booleans, directly or in embedded and base records, room is sought again for each one, and the output block may be reallocated and copied several times along the way. Long vectors of small records pay for this most.

Use what the element type already tells about its size before the elements are written. The encoded bytes and result codes must stay as they are, including when memory is short. The allocator may see fewer, larger requests.

The starting point is Elements in the Encoder. After its guard against elements that encode to nothing, it passes the whole vector to WalkVectorElements with the Encoder itself as the coder, and then calls Reserve(room) for whatever follows the vector. No room is sought for the elements as a group, although count is known by then and step.record describes the element type.

WalkVectorElements asks the vector helper for each record element and calls the coder's Record on it. Each element therefore costs a virtual call, an out-of-line call and its own check of the room. For a record of two 32-bit numbers, this work probably outweighs the copy of its 8 bytes.

The output block suffers as well. It learns about the elements one at a time, so a long vector makes it grow in steps, and each step may copy everything written so far. I expect the block to double on each growth, which limits the copying but does not remove it.

The layout already holds the missing information. RecordLayout::fixedSize counts the numbers, booleans, vector counts and holder type ids of a record, but leaves out texts and embedded records. An element with a base record or an embedded record of numbers can therefore have a constant encoded size that fixedSize alone does not give. I want to cover those elements too, since a base record is an ordinary part of a record type.

So I add a function, AddFixedSize, that sums fixedSize over a layout and the layouts embedded in it. It returns true when the sum is the complete encoded size. It returns false when it meets a text, a vector, a holder or a failing step, and also when the nesting passes ozo::kBinaryMaxDepth. Even after a false result, the sum collected so far counts bytes that each successfully encoded element needs, so it is still useful for reserving.

The recursion stops at the first step that rules out a constant size and at the depth limit. For one vector it visits no more steps than encoding a single element would, so its cost is spread over count elements. I considered keeping the answer in the layout, but RecordLayout belongs to another header and is shared between threads. A short computation per vector is simpler than a new field there.

With the element size known, Elements reserves count times that size plus room in one request. If the request succeeds and the size is complete, the elements go to FixedElements, which writes them through a ReservedEncoder. That class already exists for writing into reserved room and keeps its own position, so I prefer it to a third coder. Finish then hands the position back, and the caller's Checked picks it up as it does now.

Within FixedElements I treat one layout specially: a single kBytes step. If the address of the last element equals the first plus (count - 1) * run.size, the elements lie side by side without gaps, and one Put copies them all. The width passed to Put must be 1, because kBytes means bytes that encode as they lie, and a larger width would reverse them on a big-endian machine. Other constant-size elements go through WalkRecord one by one, so field order and boolean handling still come from the shared walk.

Take a vector of 1000 records of two 32-bit numbers as the only field of a record type encoded for the first time. The block starts at kFirstGuess, which is 128 bytes, and the header and the count occupy 12 of them. Under the present lines the room runs out after 14 elements, at 124 bytes, and with doubling the block passes through 256, 512, 1024, 2048, 4096 and 8192 bytes: six reallocations. Under the new lines each is 8, the request is for 8000 bytes, and one reallocation provides for all 8012 bytes of the encoding. If the layout holds both numbers in one kBytes step, the elements are then a single copy.

A second example is an element with a 64-bit number and a boolean, 16 bytes in memory because of padding and 9 bytes encoded. Three of them need 27 bytes. The present lines write them through three separate Record calls. The new lines reserve the 27 bytes together and walk the three elements in that room, provided the boolean is a kValues step of its own; the padding never reaches the output.

Elements with texts also benefit, though less. For a text and a 32-bit number, each is 4, so 1000 elements reserve 4000 bytes before the ordinary walk begins. Those bytes are needed whenever the encoding succeeds, so the request is not speculative. Later texts can still make the block grow.

Memory failure needs care, because the combined request can fail where smaller ones would succeed. I therefore do not turn its failure into rcOutOfMemory. ReserveElements returns false, including when the multiplication or addition overflows, and Elements continues with the element-by-element walk it uses today. That walk either succeeds within the smaller requests or reports its own failure.

The other result codes hold for similar reasons. The guard on kBinaryMaxEmptyElements stays in front, so a vector it refuses still gets rcInvalidSize. Elements nested too deep make AddFixedSize return false, and the ordinary walk then answers rcMoreThan. A failing step in the element's layout also leads to the ordinary walk, which reports that step's code, and a helper that hands out no element still gives rcBasesCorrupted.

Tests should compare exact bytes for vectors of packed records, of padded records with booleans, and of records with a base or an embedded record, each with further fields after the vector so that room is exercised. An allocator that counts reallocations can pin down the single growth in the first example. One that refuses blocks above a limit should show that a refused combined request still ends in the correct encoding or in rcOutOfMemory, with nothing left allocated. A vector at the depth limit should still give rcMoreThan.

@@ -18,6 +18,38 @@
 constexpr size_t kFirstGuess = 128;
 // Slack beyond this (and beyond a quarter of the encoding) is given back at the end.
 constexpr size_t kKeptSlack = 64;
+
+// Adds to `size` the bytes that a record of `layout`, nested in `depth` records, encodes to
+// whatever it holds, those of its embedded and base records included. False when there is more
+// to it than that (texts, vectors, holders) or when a walk would fail in it; what was added by
+// then is still the least that the record takes.
+bool AddFixedSize(const RecordLayout& layout, int depth, size_t* size) {
+  if (depth > ozo::kBinaryMaxDepth || __builtin_add_overflow(*size, layout.fixedSize, size)) {
+    return false;
+  }
+  for (const LayoutStep& step : layout.steps) {
+    switch (step.kind) {
+      case StepKind::kBytes:
+        break;
+      case StepKind::kValues:
+        if (step.value != ValueKind::kScalar && step.value != ValueKind::kBool) {
+          return false;
+        }
+        break;
+      case StepKind::kRecord:
+        if (!AddFixedSize(*step.record, depth + 1, size)) {
+          return false;
+        }
+        break;
+      case StepKind::kByteVector:
+      case StepKind::kVector:
+      case StepKind::kHolder:
+      case StepKind::kFail:
+        return false;
+    }
+  }
+  return true;
+}
 
 // The output: a block of the caller's allocator that grows as bytes come, freed unless it is
 // handed out.
@@ -238,6 +270,16 @@
         return ozo::rcInvalidSize;
       }
     }
+    if (step.shape.kind == FieldKind::kRecordVector) {
+      // What the records take whatever they hold is reserved for all of them together; when that
+      // is all they take, they go in unchecked. Without that room the walk below goes on as far
+      // as smaller requests are met.
+      size_t each = 0;
+      const bool fixed = AddFixedSize(*step.record, depth + 1, &each);
+      if (ReserveElements(each, count, room) && fixed) {
+        return FixedElements(step, vector, count, depth);
+      }
+    }
     if (ResultCode rc = WalkVectorElements(*this, step, vector, count, depth); rc != ozo::rcOk) {
       return rc;
     }
@@ -248,6 +290,16 @@
   ResultCode Reserve(size_t count) { return out_.Reserve(count) ? ozo::rcOk : ozo::rcOutOfMemory; }
 
  private:
+  // Makes room for `count` elements of `each` bytes and `room` more bytes; false when it cannot
+  // be had.
+  bool ReserveElements(size_t each, size_t count, size_t room) {
+    size_t needed = 0;
+    return !__builtin_mul_overflow(each, count, &needed) &&
+           !__builtin_add_overflow(needed, room, &needed) && out_.Reserve(needed);
+  }
+  // Elements() for records of a fixed size (AddFixedSize) that have room reserved.
+  [[gnu::noinline, gnu::flatten]] ResultCode FixedElements(const LayoutStep& step, void* vector,
+                                                           size_t count, int depth);
   ResultCode PutNumbers(const void* numbers, size_t width, size_t count) {
     if (!out_.Reserve(width * count)) {
       return ozo::rcOutOfMemory;
@@ -275,7 +327,8 @@
 // register, once the walk is inlined). What has no fixed size (texts, vector elements, embedded
 // and held records) is written by the checking Encoder, given the position before and handing
 // it back after, and then the room for the fixed part of the steps that follow is reserved
-// again.
+// again. The Encoder in turn uses this coder for vector elements that are records of a fixed
+// size, with room reserved for all of them (FixedElements).
 class ReservedEncoder {
  public:
   explicit ReservedEncoder(Encoder& encoder) : encoder_(encoder), next_(encoder.Output().Next()) {}
@@ -325,6 +378,37 @@
     }
     Put(&count, sizeof count, 1);
     return Checked([&] { return encoder_.Elements(step, vector, count, depth, step.fixedAfter); });
+  }
+  // Writes the `count` elements of the vector of `step` at `vector`, records of a fixed size,
+  // into the room reserved for all of them: in one copy when each is a single run of bytes and
+  // the runs lie side by side, else one by one. rcBasesCorrupted when the helper hands out no
+  // element.
+  ResultCode FixedElements(const LayoutStep& step, void* vector, size_t count, int depth) {
+    const RecordLayout& layout = *step.record;
+    const ozo::SerVectorHelper& helper = *step.shape.helper;
+    if (layout.steps.size() == 1 && layout.steps.front().kind == StepKind::kBytes) {
+      const LayoutStep& run = layout.steps.front();
+      void* first = nullptr;
+      void* last = nullptr;
+      if (helper.GetElement(vector, 0, &first) != ozo::rcOk ||
+          helper.GetElement(vector, count - 1, &last) != ozo::rcOk) {
+        return ozo::rcBasesCorrupted;
+      }
+      if (static_cast<uint8_t*>(last) == static_cast<uint8_t*>(first) + (count - 1) * run.size) {
+        Put(static_cast<uint8_t*>(first) + run.offset, 1, run.size * count);
+        return ozo::rcOk;
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      void* element = nullptr;
+      if (helper.GetElement(vector, i, &element) != ozo::rcOk) {
+        return ozo::rcBasesCorrupted;
+      }
+      if (ResultCode rc = WalkRecord(*this, layout, element, depth + 1); rc != ozo::rcOk) {
+        return rc;
+      }
+    }
+    return ozo::rcOk;
   }
   ResultCode Holder(uint32_t base_id, const ozo::RecordHolderBase& holder, int depth) {
     return Checked([&] { return encoder_.Holder(base_id, holder, depth); });
@@ -361,6 +445,13 @@
     return rc;
   }
   return CheckedRecord(layout, fields, depth);
+}
+
+ResultCode Encoder::FixedElements(const LayoutStep& step, void* vector, size_t count, int depth) {
+  ReservedEncoder reserved(*this);
+  ResultCode rc = reserved.FixedElements(step, vector, count, depth);
+  reserved.Finish();
+  return rc;
 }
 
 ResultCode Encoder::CheckedRecord(const RecordLayout& layout, void* record, int depth) {
